When a check_model run fails, it reports only the last step. If that step threw, even the operation is missing: a refused step prints as "?", and a failed step or audit shows just the exception's message. Hundreds of earlier steps may have led there, and finding the few that matter means working through them by hand.

Add an optional `--shrink` flag that, after a failing step, also prints a short list of steps that still fail the same way. Reports of refused and failed steps should name the operation. Runs without the flag must make the same random choices as today.

Run takes the steps one after another and stops at the first one that throws something other than a refusal, makes the audit throw, or leaves an error finding. What it prints then is the seed, the step number and the message or the findings. That is enough to repeat the failure, but not to understand it, because the drawing at step 280 is the product of 279 earlier steps, and most of them probably have nothing to do with the fault.

There is a second gap in the same report. The variable what starts as "?" and only gets a value when Step returns, so any exception loses the description. A refused step prints as "? (refused: ...)", and a failed step prints "the step failed:" with the exception's text and no operation at all. A shortened list of steps whose last entry is "?" would be of little use, so both gaps belong to one piece of work.

The obvious way to shorten a run is to leave steps out and see whether it still fails. The difficulty is that all choices come from one random engine. If step 5 is simply skipped, step 6 starts from the engine state that step 5 should have used up, so it picks a different operation with different values, and so does everything after it. The result would be the same operations moved to later step numbers, with the last one cut off, instead of this run without step 5.

One answer is to reseed the engine at each step from the seed and the step number. That makes the steps independent, but it also changes what every existing seed does, so a seed someone has noted down would no longer mean the same run. I prefer to copy the engine just before each step and put that copy back when the step is replayed. std::mt19937 is copyable, and Step builds its choices from rng_ alone, so an ordinary run draws exactly the same numbers as today.

The copies cost memory, since each one holds 624 words of state, a few kilobytes. For the default 300 steps this is nothing, but long runs are possible and most runs pass, so I record the engines only when --shrink is given. The alternative of rerunning the whole sequence later just to collect the states would save that memory, but it adds a pass and a further place where the two runs could drift apart.

A replay has to keep the original step numbers. The comment above step_ says that the number feeds new labels, network names, profile names and profile positions, so renumbering the kept steps from 1 would change those names. Replay therefore calls Step with the old number and restores the engine stored at index step - 1. The choices can still differ where they depend on the drawing, for instance when fewer nodes are there to choose from. That is acceptable, because only the outcome of the replay decides whether a shorter list is kept.

Next I need to say when two failures are the same. Comparing the full message is too strict, because messages probably mention labels that change once other steps are gone. Accepting any failure is too loose, because the search could slide from one defect to another. I compare the stage that failed together with the dynamic type of the exception, or, for findings, the code of the first error. The type comes from typeid, whose name text varies between compilers, but it is only compared within one process and is not printed.

For the search I remove groups of steps, starting with half of them and halving the group size down to single steps. At size one the pass repeats until a whole pass removes nothing. Removing single steps from the start would give a similar list, but for 280 steps it would need about 280 replays that get shorter by only about one step at a time, while a successful removal of a large group makes all later replays cheaper. The result is not guaranteed to be the shortest possible list; it is one from which no single step can be dropped.

Take a run that fails at step 4 with a finding, where only steps 2 and 4 matter. Today the output is the line for step 4 and its findings, and nothing about step 2. With --shrink, the whole run is replayed first, then groups of two are tried: steps 3 and 4 alone are clean, and steps 1 and 2 alone are clean. With single steps, leaving out 1 still fails, leaving out 2 does not, leaving out 3 does, and leaving out 4 does not. One more pass over steps 2 and 4 removes nothing, so the report says that 2 of 4 steps are enough and lists both with their descriptions.

For the missing operation, take a pick of 25. It passes the weights 8 and 12, and the remaining 5 selects the pipe set entry. If the command refuses, the step prints today as "? (refused: ...)"; with a name in the table it prints as "pipe set (refused: ...)". The name is the operation only, without the chosen pipe or values. Building the full description before each command would say more, but it would touch every operation, and the engine copy already makes the step repeatable.

Some edge cases follow from the loop itself. A replay may fail the same way at an earlier step than the original; it stops there, and the steps behind it are dropped. An empty list produces an empty fault, which can never equal the one sought, so the search cannot end with no steps. If the first full replay does not fail in the same way, something outside the seed has an influence, and then the tool should say so and not print a misleading list.

The step, the sorting of its exception and the audit must behave identically in the main run and in the replays, otherwise the two could disagree about what a failure is. So I move them into one function that returns an outcome, and Run and Replay both use it. The verbose line stays between the step and the audit, and replays do not print it. The size line every 500 steps still depends on the audit having finished, as it does now.

The replays audit after every step, like the original run, so shrinking a long run can take a good while. That is one reason for making it a flag. The other is that automated runs can stay as short as they are now when something fails. The exit code remains 1 for a failed run with or without the flag, and a failure of the starting drawing has no steps to leave out, so that path stays as it is.

What a test should pin down is mostly the unchanged part: for a given seed, a verbose run without the flag lists the same operations as before, apart from names in place of "?", and with the flag it lists the same steps as well. The shrinking itself only runs when something is broken, so it can be tried by temporarily planting a fault in a command and checking that the printed list contains the step that triggers it and that no listed step can be left out.

@@ -2,9 +2,11 @@
 // functions, with the whole drawing audited after every step. A step the
 // system refuses (a rule, a bad choice) is fine; a step that fails
 // otherwise, or leaves a finding, ends the run with the seed, the step and
-// what went wrong.
+// what went wrong. With --shrink the failing run is then replayed with steps
+// left out, to list a few steps that still fail the same way.
 //
-//   check_model [--steps N] [--seed S] [--verbose]
+//   check_model [--steps N] [--seed S] [--verbose] [--shrink]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,13 @@
 namespace kestrana::test {
 namespace {
 
-// Command-line settings for one run: how many steps, the seed of the random engine, and whether
-// every step's description is printed.
+// Command-line settings for one run: how many steps, the seed of the random engine, whether
+// every step's description is printed, and whether a failing run is shrunk.
 struct Settings {
   int steps = 300;
   uint32_t seed = 1;
   bool verbose = false;
+  bool shrink = false;
 };
 
 // Holds one drawing and one random engine. Every choice it makes comes from rng_ in a fixed order,
@@ -68,47 +72,64 @@
 
   memhost::MemDocument& document() { return *doc_; }
 
+  // The engine as the next step will find it. Given back through Rewind, it makes that step draw
+  // the same numbers whatever ran before it.
+  const std::mt19937& engine() const { return rng_; }
+  void Rewind(const std::mt19937& engine) { rng_ = engine; }
+
+  // The name of the operation the last Step chose, for a step that threw.
+  const std::string& Doing() const { return doing_; }
+
   // One random user operation; answers what it did.
   std::string Step(int step) {
     // step_ feeds new labels, network names, profile names and profile positions, which keeps them
     // distinct from step to step.
     step_ = step;
-    using Op = std::pair<int, std::function<std::string()>>;
+    doing_ = "?";
+    struct Op {
+      int weight;
+      const char* name;
+      std::function<std::string()> run;
+    };
     // Each operation's chance is its weight over the sum of all weights, which is 88; node set,
     // for example, runs 12 times in 88.
     const std::vector<Op> ops = {
-        {8, [&] { return Convert(); }},
-        {12, [&] { return NodeSet(); }},
-        {12, [&] { return PipeSet(); }},
-        {8, [&] { return Split(); }},
-        {6, [&] { return Merge(); }},
-        {6, [&] { return Reverse(); }},
-        {5, [&] { return CopyElements(); }},
-        {8, [&] { return EraseElement(); }},
-        {4, [&] { return ShowHide(); }},
-        {1, [&] { return DeleteNetwork(); }},
-        {3, [&] { return StyleApply(); }},
-        {4, [&] { return CrossingSettings(); }},
-        {4, [&] { return SaveAndReload(); }},
-        {4, [&] { return ProfileDraw(); }},
-        {2, [&] { return ProfileUpdate(); }},
-        {1, [&] { return ProfileDelete(); }},
+        {8, "convert", [&] { return Convert(); }},
+        {12, "node set", [&] { return NodeSet(); }},
+        {12, "pipe set", [&] { return PipeSet(); }},
+        {8, "split", [&] { return Split(); }},
+        {6, "merge", [&] { return Merge(); }},
+        {6, "reverse", [&] { return Reverse(); }},
+        {5, "copy", [&] { return CopyElements(); }},
+        {8, "erase", [&] { return EraseElement(); }},
+        {4, "show/hide", [&] { return ShowHide(); }},
+        {1, "delete network", [&] { return DeleteNetwork(); }},
+        {3, "style apply", [&] { return StyleApply(); }},
+        {4, "crossings", [&] { return CrossingSettings(); }},
+        {4, "save and reload", [&] { return SaveAndReload(); }},
+        {4, "profile draw", [&] { return ProfileDraw(); }},
+        {2, "profile update", [&] { return ProfileUpdate(); }},
+        {1, "profile delete", [&] { return ProfileDelete(); }},
     };
     // Past a few hundred pipes the drawing stops growing: what would add
     // elements erases one instead, so long runs stay quick to audit.
     if (PipeCount() > kMostPipes) {
       // At the size limit every step erases, whatever the weights would have picked.
+      doing_ = "erase";
       std::string what = EraseElement();
       return what + " (drawing at its size limit)";
     }
     int total = 0;
-    for (const Op& op : ops) total += op.first;
+    for (const Op& op : ops) total += op.weight;
     // The pick walks the weights, subtracting as it goes. Pick 25 passes Convert (8, leaving 17)
     // and NodeSet (12, leaving 5), and 5 < 12 selects PipeSet.
     int pick = Int(0, total - 1);
     for (const Op& op : ops) {
-      if (pick < op.first) return op.second();
-      pick -= op.first;
+      if (pick < op.weight) {
+        doing_ = op.name;
+        return op.run();
+      }
+      pick -= op.weight;
     }
     // pick is always below the total, so the loop above always returns before reaching this line.
     return "";
@@ -551,6 +572,7 @@
   std::string units_;
   int layer_count_ = 0;
   int step_ = 0;
+  std::string doing_ = "?";
 };
 
 // A NotFoundError that is also a HostError counts as a fault, not a refusal.
@@ -563,8 +585,121 @@
           !dynamic_cast<const host::HostError*>(&e));
 }
 
-// Builds the model, then for each step runs it, sorts any exception, audits, and stops at the
-// first step that leaves an error. Returns 1 on any failure and 0 after a clean run.
+// How one step ended.
+struct Outcome {
+  std::string what;  // what the step did; only the operation's name when it threw
+  bool refused = false;
+  bool audited = false;  // the audit ran to its end
+  // Empty for a clean step; else the stage that failed with the exception's type or the first
+  // error's code. Failures with equal texts count as the same one.
+  std::string fault;
+  std::string report;  // printed after the seed and the step number
+};
+
+// Runs one step, sorts any exception, and audits the drawing.
+Outcome TakeStep(Model& model, int step, bool verbose) {
+  Outcome outcome;
+  try {
+    outcome.what = model.Step(step);
+  } catch (const std::exception& e) {
+    outcome.what = model.Doing();
+    if (!IsRefusal(e)) {
+      outcome.fault = std::string("step ") + typeid(e).name();
+      outcome.report = " (" + outcome.what + "): the step failed: " + e.what() + "\n";
+      return outcome;
+    }
+    outcome.refused = true;
+    outcome.what += " (refused: " + std::string(e.what()) + ")";
+  }
+  if (verbose) std::cout << step << ": " << outcome.what << "\n";
+  std::vector<check::Finding> findings;
+  try {
+    findings = check::Audit(model.document());
+  } catch (const std::exception& e) {
+    outcome.fault = std::string("audit ") + typeid(e).name();
+    outcome.report = " (" + outcome.what + "): the audit failed: " + e.what() + "\n";
+    return outcome;
+  }
+  outcome.audited = true;
+  // Only error findings are a fault; findings of other severities are ignored.
+  if (check::CountErrors(findings) == 0) return outcome;
+  std::ostringstream fault, report;
+  fault << "finding ";
+  report << " (" << outcome.what << ") left findings:\n";
+  // Shows at most eight errors.
+  int shown = 0;
+  for (const check::Finding& f : findings) {
+    if (f.severity != check::Severity::kError) continue;
+    if (shown == 0) fault << f.code;
+    if (shown++ < 8) report << "  " << f.code << ": " << f.sentence << "\n";
+  }
+  outcome.fault = fault.str();
+  outcome.report = report.str();
+  return outcome;
+}
+
+// The steps a replay took, what each did there, and how the last one ended.
+struct Trail {
+  std::vector<int> steps;
+  std::vector<std::string> whats;
+  Outcome last;
+};
+
+// Takes only the given steps, on a new start drawing, up to the first that fails. Each keeps its
+// number and the engine it had in the full run; engines[0] belongs to step 1.
+Trail Replay(uint32_t seed, const std::vector<std::mt19937>& engines,
+             const std::vector<int>& steps) {
+  Model model(seed);
+  Trail trail;
+  for (int step : steps) {
+    model.Rewind(engines[step - 1]);
+    trail.last = TakeStep(model, step, false);
+    trail.steps.push_back(step);
+    trail.whats.push_back(trail.last.what);
+    if (!trail.last.fault.empty()) break;
+  }
+  return trail;
+}
+
+// Leaves out groups of steps, half the run at first and single steps at last, as long as the rest
+// still ends in the same fault; then prints the steps that remain.
+void Shrink(uint32_t seed, const std::vector<std::mt19937>& engines,
+            const std::string& fault) {
+  std::vector<int> all;
+  for (size_t i = 1; i <= engines.size(); ++i) all.push_back(static_cast<int>(i));
+  Trail trail = Replay(seed, engines, all);
+  if (trail.last.fault != fault) {
+    std::cerr << "seed " << seed << ": not shrunk, a replay did not fail the same way\n";
+    return;
+  }
+  size_t group = trail.steps.size();
+  bool shorter = false;
+  do {
+    group = std::max<size_t>(group / 2, 1);
+    shorter = false;
+    for (size_t at = 0; at < trail.steps.size();) {
+      std::vector<int> fewer = trail.steps;
+      fewer.erase(fewer.begin() + at,
+                  fewer.begin() + std::min(at + group, fewer.size()));
+      Trail next = Replay(seed, engines, fewer);
+      if (next.last.fault == fault) {
+        trail = std::move(next);
+        shorter = true;
+      } else {
+        at += group;
+      }
+    }
+  } while (shorter || group > 1);
+  std::cerr << "seed " << seed << ": " << trail.steps.size() << " of "
+            << engines.size() << " steps are enough to fail:\n";
+  for (size_t i = 0; i < trail.steps.size(); ++i)
+    std::cerr << "  " << trail.steps[i] << ": " << trail.whats[i] << "\n";
+  std::cerr << "seed " << seed << " step " << trail.steps.back()
+            << trail.last.report;
+}
+
+// Builds the model, then takes the steps and stops at the first that fails, shrinking the run if
+// asked to. Returns 1 on any failure and 0 after a clean run.
 int Run(const Settings& settings) {
   std::unique_ptr<Model> model;
   try {
@@ -574,43 +709,20 @@
               << e.what() << "\n";
     return 1;
   }
+  // The engine before each step, a few kilobytes apiece, so kept only for shrinking.
+  std::vector<std::mt19937> engines;
   int refused = 0;
   for (int step = 1; step <= settings.steps; ++step) {
-    // Stays "?" when Step throws, so a refused step prints as "? (refused: …)".
-    std::string what = "?";
-    try {
-      what = model->Step(step);
-    } catch (const std::exception& e) {
-      if (!IsRefusal(e)) {
-        std::cerr << "seed " << settings.seed << " step " << step
-                  << ": the step failed: " << e.what() << "\n";
-        return 1;
-      }
-      ++refused;
-      what += " (refused: " + std::string(e.what()) + ")";
-    }
-    if (settings.verbose) std::cout << step << ": " << what << "\n";
-    std::vector<check::Finding> findings;
-    try {
-      findings = check::Audit(model->document());
-    } catch (const std::exception& e) {
-      std::cerr << "seed " << settings.seed << " step " << step
-                << ": the audit failed: " << e.what() << "\n";
-      return 1;
-    }
+    if (settings.shrink) engines.push_back(model->engine());
+    const Outcome outcome = TakeStep(*model, step, settings.verbose);
+    if (outcome.refused) ++refused;
     // Prints a size line every 500 steps, whether or not the run is verbose.
-    if (step % 500 == 0)
+    if (step % 500 == 0 && outcome.audited)
       std::cout << "seed " << settings.seed << " step " << step << ": "
                 << model->Size() << std::endl;
-    // Only error findings end the run; findings of other severities are ignored.
-    if (check::CountErrors(findings) == 0) continue;
-    std::cerr << "seed " << settings.seed << " step " << step << " (" << what
-              << ") left findings:\n";
-    // Shows at most eight errors.
-    int shown = 0;
-    for (const check::Finding& f : findings)
-      if (f.severity == check::Severity::kError && shown++ < 8)
-        std::cerr << "  " << f.code << ": " << f.sentence << "\n";
+    if (outcome.fault.empty()) continue;
+    std::cerr << "seed " << settings.seed << " step " << step << outcome.report;
+    if (settings.shrink) Shrink(settings.seed, engines, outcome.fault);
     return 1;
   }
   std::cout << "seed " << settings.seed << ": " << settings.steps
@@ -631,10 +743,12 @@
       settings.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--verbose") {
       settings.verbose = true;
+    } else if (arg == "--shrink") {
+      settings.shrink = true;
     } else {
       // An unknown argument, or a flag without its value, gives the usage text and exit code 2,
       // apart from 1 for a failed run.
-      std::cerr << "usage: check_model [--steps N] [--seed S] [--verbose]\n";
+      std::cerr << "usage: check_model [--steps N] [--seed S] [--verbose] [--shrink]\n";
       return 2;
     }
   }
